If an account is deleted while the new-mail check is still waiting for its server, the check reports that account's messages or error anyway and can store its inbox mark again. Leave such an account out of the report, and do not bring its deleted mark back, so deletion leaves nothing behind.

The loop in check_new_mail treats every entry of `outcomes` as an account that still exists. Asking a server takes time, up to 30 s per account, and the user can delete an account meanwhile. Its failure still goes into `report.errors`, and its moved mark reaches save_moved_marks, where `stored[id] = mark` inserts it whether or not the id is still present. The entry that the deletion removed is then back in the store with no account behind it.

I read the ids of the stored accounts once the outcomes are in and skip any outcome whose id is missing. I use stored_account_ids rather than loading the accounts again, because it also counts elements that cannot be read, and those are still stored. I skip inside the loop instead of erasing from `outcomes`, since the index `i` probably also pairs each outcome with its earlier mark. If the ids cannot be read, the check fails the way it should for any unreadable account list. No mark has been saved by then, so the next check can find the same messages again.

A deletion can still land between that read and the save. The update callback sees the marks as they are under the store's lock, so a mark that is in `loaded` but no longer in `stored` has been removed in the meantime. I erase it from `moved` itself, which therefore becomes a by-value parameter, so that whatever uses `moved` after the write leaves that account alone too. An account in its first check has no entry in `loaded`, so its missing stored mark is normal and the new one must still be written. I cannot read the account list inside the callback, because it shares the store's lock.

Take account "b" with the mark {7, 40}, whose server now announces a UIDNEXT of 43, and delete it while the server is being asked. Today {7, 43} is written back under "b"; with the change "b" is skipped and its entry stays absent. If only the mark has gone by the time of the save, the erase drops "b" and the other moved marks are written as usual. A test should delete one of two accounts while its server holds back the answer, then expect only the other account in the report and in the stored marks. It should also confirm that a first check still records its mark.

@@ -35,11 +35,16 @@
 
 // Saves the marks that moved. A write that failed stays queued in the store
 // for its next save: the marks found before this check go back in its place,
-// so that these messages are reported again.
+// so that these messages are reported again. A mark found before this check
+// that is no longer stored went with its account, deleted meanwhile: it is
+// not brought back.
 MailResult<void> save_moved_marks(fw::App& app, MailState& state, const InboxMarks& loaded,
-                                  const std::map<std::string, Mark>& moved) {
+                                  std::map<std::string, Mark> moved) {
     if (moved.empty()) return {};
     auto saved = update_inbox_marks(app.stores(), [&](InboxMarks& stored) {
+        std::erase_if(moved, [&](const auto& entry) {
+            return loaded.contains(entry.first) && !stored.contains(entry.first);
+        });
         for (const auto& [id, mark] : moved) stored[id] = mark;
     });
     if (!saved) {
@@ -97,8 +102,13 @@
     model::NewMailReport report;
     std::vector<std::vector<model::MailSummary>> found;
     std::map<std::string, Mark> moved;
+    // Read after the servers answered: an account deleted while they were
+    // being asked has no place in the report, nor its mark in the store.
+    auto still_stored = stored_account_ids(app.stores());
+    if (!still_stored) return mail_fail(std::move(still_stored.error()));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         auto& o = outcomes[i];
+        if (!still_stored->contains(o.account_id)) continue;
         if (!o.outcome) {
             report.errors.push_back({o.account_id, o.outcome.error()});
             continue;
